The load flow tests only ever ask for the archive whose digest the device copy already has, or for an empty digest when there is no copy. A load in which the address is unchanged but the server holds a newer archive is therefore never run from end to end, although that is how updated tables reach a device under a fixed address. Please cover it: the newer archive must replace the old copy and its rows, a repeated load must not contact the server again, and a failed download must leave the old copy in use.

The fixture's `Load` helper takes an address and nothing else. It works out the second argument of `LoadBlueprint` itself: the MD5 of the file at `zipPath` when that file exists, and an empty string otherwise. So whenever a copy lies on the device, the digest asked for is by construction the digest of that copy. The comment at the top of the file says as much: the stored address decides whether the copy is read or a download is tried.

That is convenient for tests about addresses, but it makes one half of the decision unreachable in a full load. `IsLoadLocalBlueprint` is documented to need three things: an equal address, an equal digest and an existing file. With the present helper the digest can never be the condition that fails while a copy exists. The test that follows the download test, `TheLocalCopyCountsOnlyWhenAddressDigestAndFileAllMatch`, asks only for the decision and loads nothing, as its comment says.

The missing case matters because of what the digest is for. If tables are republished under a fixed address, the digest is the only sign that the device copy is out of date. If `RunLoad` stopped passing the digest on correctly, or compared it with the wrong file, every load that goes through the present helper would probably still pass, and a device would keep its old tables.

A concrete input shows the gap. Suppose the device copy holds the theme rows 1 and 2, the server offers an archive with only row 3, and the stored address is the one requested. Today `Load(url)` computes the digest of the device copy, so address and digest both match. The table ends with two rows, and the server receives no request. No argument to `Load` can change that outcome while the address stays the same.

With an optional digest on `Load`, the same setup can ask for the newer archive. `Load(url, renewed.digest)` passes a value that differs from the copy's digest, so the manager has to download. The theme table then has one row, key 3 with the name "renewed", and the file at `zipPath` has the digest that was asked for. A plain `Load(url)` still gives two rows and no request, and I want both results side by side in one test.

I could call `manager->LoadBlueprint` directly in the new tests and leave `Load` alone. But `Load` also pumps frames until the success signal arrives, steps five more frames and checks that the signal fired exactly once. Those checks matter just as much when a download is caused by the digest, and copying them into a test would be worse than one more parameter. A `std::optional<std::string>` with `std::nullopt` as its default leaves the present calls as they are.

An empty string would be a poor marker for "use the file's digest". The helper already passes an empty digest when no copy exists, so an empty value has a meaning of its own. With the optional, a test can still ask for an empty digest on purpose. `value_or` keeps the present expression as the fallback. It computes the file's digest even when a test passes one, which costs a little time on tiny archives and has no effect on the result.

`TrustDeviceCopy` has the same kind of limit. It stores one fixed address, which suits loads that use the default of `Load`. The fake server listens on a free port, so its address is known only at run time. I give `TrustDeviceCopy` a `url` parameter whose default is the address it stores today. Its comments have to change as well, because the claim that the load then reads the copy without downloading holds only when no other digest is passed.

The new tests need an archive as bytes for the server and its digest for the request. The download test already writes a scratch archive under `root` and reads it back, so I move that into a fixture helper, `PackThemes`, which returns both values in a small struct. The digest comes from `Md5HexOfFile` on the scratch file, the same function `Load` uses for the device copy, so the two values are in the same format. The existing test takes the `bytes` member and serves what it served before.

I pass the true digest of the served archive, not an arbitrary string. `Download` takes only an address and a lifetime token, so the manager probably does not compare the digest with what arrives, but the test should not depend on that. With the correct value the expectations hold whether or not such a check exists. The correct value also makes the third load meaningful, because the new copy must now count as the one asked for.

That third load repeats the same address and digest and must leave the server alone. I count requests in the route handler with a `std::atomic<int>`, since handlers run on the server's threads while the test reads the count on its own. After the download I check only that the count is above zero, and then that the repeated load does not raise it. How many requests one download makes is the HTTP layer's business, so I do not fix that number.

The failure case gets its own test. The route answers 404 under the stored address, and the load asks for a digest the copy does not have. The copy has to stay byte for byte, the row "old" has to be readable, and the stored address has to remain. The log text about the failed download is the one that I know the manager writes for a 404, so checking it proves that a download was really tried.

After that failure I also ask `IsLoadLocalBlueprint` twice. For the digest that could not be fetched it must answer false, so a later load tries again. For the digest of the copy it must answer true, because file and address are unchanged. This pins down that a failed attempt does not mark the old copy as the new one, which the rows alone would not show.

Two details need care. The success recorder has to be cleared before each further load, because `Load` waits for a count above zero and then expects exactly one. The file also needs `<atomic>` and `<optional>`, and the comment at its top has to say that a test may pass its own digest. The manager itself needs no work: its documentation already promises a download when address or digest does not match.

@@ -2,9 +2,10 @@
  * Runs the table load from end to end in temporary folders: an archive lies on the device or is
  * served by a local HTTP server, the manager loads it, and the tables resolved from the container
  * are compared with the CSV rows. The table types are registered once for the suite, while the
- * folders, container and server are new for each test. Load passes the digest of the archive on
- * disk, so the address stored in the local data decides whether that copy is read or a download is
- * tried. Tests therefore prepare the archive and the address before they call Load.
+ * folders, container and server are new for each test. Unless a test passes a digest of its own,
+ * Load passes that of the archive on disk, so the address stored in the local data decides whether
+ * that copy is read or a download is tried. Tests therefore prepare the archive and the address
+ * before they call Load.
  */
 #include "engine/core/Digest.h"
 #include "engine/core/Log.h"
@@ -34,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace Kelvane::Scripts;
@@ -207,18 +210,20 @@
         AsyncTest::TearDown();
     }
 
-    // Marks the device copy as the one asked for, so the load reads it without downloading.
-    void TrustDeviceCopy()
-    {
-        // Has to equal the default address of Load. The digest needs nothing here, since Load
-        // computes it from the file itself.
-        container->Resolve<LocalData::KelvaneLocalData>()->BlueprintModel.BlueprintDownloadUrl =
-            "http://cdn/tables.zip";
-    }
-
-    void Load(const std::string& url = "http://cdn/tables.zip")
-    {
-        std::string hash = fs::exists(zipPath) ? Engine::Digest::Md5HexOfFile(zipPath) : "";
+    // Stores `url` as the address the device copy came from, so a Load of that address reads the
+    // copy without downloading, unless the test passes another digest.
+    void TrustDeviceCopy(const std::string& url = "http://cdn/tables.zip")
+    {
+        // The default has to equal the default address of Load. The digest needs nothing here,
+        // since Load computes it from the file itself when it is given none.
+        container->Resolve<LocalData::KelvaneLocalData>()->BlueprintModel.BlueprintDownloadUrl = url;
+    }
+
+    // `digest` is the one to ask for; without it, that of the archive on disk is taken.
+    void Load(const std::string& url = "http://cdn/tables.zip",
+              const std::optional<std::string>& digest = std::nullopt)
+    {
+        std::string hash = digest.value_or(fs::exists(zipPath) ? Engine::Digest::Md5HexOfFile(zipPath) : "");
         manager->LoadBlueprint(url, hash);
         // A failed ASSERT leaves only this helper, and the calling test goes on with its own
         // checks.
@@ -229,6 +234,22 @@
     }
 
     template <class T> std::shared_ptr<T> Table() { return container->Resolve<T>(); }
+
+    // An archive for the server: its content in memory and the digest to ask for it with.
+    struct PackedArchive {
+        std::string bytes;
+        std::string digest;
+    };
+
+    // Packs `themes` as ShopThemeData.csv. The archive is written to disk and read back as bytes,
+    // because the server needs its content in memory. The scratch file lies under root and is
+    // removed with it.
+    PackedArchive PackThemes(const std::string& themes)
+    {
+        const std::string scratch = (root / "scratch.zip").string();
+        Engine::ZipArchive::WriteFile(scratch, {{"ShopThemeData.csv", themes}});
+        return {Read(scratch), Engine::Digest::Md5HexOfFile(scratch)};
+    }
 
     fs::path root, dataFolder, assetsFolder;
     std::string zipPath;
@@ -376,14 +397,7 @@
 
 TEST_F(BlueprintLoadFlowTest, AStaleCopyIsDownloadedWithProgressAndTheAddressStored)
 {
-    std::string archive;
-    {
-        // The archive is written to disk and read back as bytes, because the server needs its
-        // content in memory. The scratch file lies under root and is removed with it.
-        const std::string scratch = (root / "scratch.zip").string();
-        Engine::ZipArchive::WriteFile(scratch, {{"ShopThemeData.csv", "ItemID,ItemName\n3,downloaded\n"}});
-        archive = Read(scratch);
-    }
+    const std::string archive = PackThemes("ItemID,ItemName\n3,downloaded\n").bytes;
     // Routes match the path alone, so the query in the requested address does not matter here.
     server.Server().Get("/tables.zip", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(archive, "application/zip");
@@ -422,6 +436,62 @@
     // The stored address carries this query text, and no line logged during the second load may
     // repeat it.
     EXPECT_EQ(log.Count("signature=secret"), 0u);
+}
+
+// The address stays the same while the server holds a newer archive, so only the digest can bring
+// about the download.
+TEST_F(BlueprintLoadFlowTest, ANewDigestUnderTheStoredAddressIsDownloadedOnce)
+{
+    Engine::ZipArchive::WriteFile(zipPath, {{"ShopThemeData.csv", "ItemID,ItemName\n1,old\n2,old two\n"}});
+    const PackedArchive renewed = PackThemes("ItemID,ItemName\n3,renewed\n");
+    // Raised on the server's threads and read on the test's.
+    std::atomic<int> requests{0};
+    server.Server().Get("/tables.zip", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(renewed.bytes, "application/zip");
+    });
+    server.Start();
+    const std::string url = server.Url("/tables.zip");
+    TrustDeviceCopy(url);
+
+    // Asked for with its own digest, the device copy is read and the server left alone.
+    Load(url);
+    EXPECT_EQ(Table<ArchiveThemes>()->size(), 2u);
+    EXPECT_EQ(requests.load(), 0);
+
+    successes->Clear();
+    Load(url, renewed.digest);
+    ASSERT_EQ(Table<ArchiveThemes>()->size(), 1u) << "the old rows are gone";
+    EXPECT_EQ(Table<ArchiveThemes>()->GetDataById(3).ItemName, "renewed");
+    EXPECT_EQ(Engine::Digest::Md5HexOfFile(zipPath), renewed.digest);
+    const int afterDownload = requests.load();
+    EXPECT_GT(afterDownload, 0);
+
+    // The new copy is now the one asked for.
+    successes->Clear();
+    Load(url, renewed.digest);
+    EXPECT_EQ(Table<ArchiveThemes>()->size(), 1u);
+    EXPECT_EQ(requests.load(), afterDownload) << "the same archive is not downloaded again";
+}
+
+TEST_F(BlueprintLoadFlowTest, AFailedDownloadForANewDigestKeepsTheDeviceCopy)
+{
+    Engine::ZipArchive::WriteFile(zipPath, {{"ShopThemeData.csv", "ItemID,ItemName\n1,old\n"}});
+    const std::string before = Read(zipPath);
+    const std::string wanted = PackThemes("ItemID,ItemName\n3,renewed\n").digest;
+    server.Server().Get("/tables.zip",
+                        [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    server.Start();
+    const std::string url = server.Url("/tables.zip");
+    TrustDeviceCopy(url);
+    LogCapture log;
+    Load(url, wanted);
+    EXPECT_TRUE(log.Contains("The table archive could not be downloaded"));
+    EXPECT_EQ(Table<ArchiveThemes>()->GetDataById(1).ItemName, "old");
+    EXPECT_EQ(Read(zipPath), before);
+    // The old copy does not pass for the new archive, so a later load tries the download again.
+    EXPECT_FALSE(manager->IsLoadLocalBlueprint(url, wanted));
+    EXPECT_TRUE(manager->IsLoadLocalBlueprint(url, Engine::Digest::Md5HexOfFile(zipPath)));
 }
 
 // Starts from a state in which everything matches and then breaks one condition at a time. Nothing
